TImage::Ellipse hands its rectangle to the raster engine as it is, however large or far away the ellipse lies, while line segments are clipped to the image first. An outline many thousands of pixels across, of which a small arc crosses the image, therefore costs work for the whole ellipse and depends on how the engine copes with such coordinates. Large outlines should be drawn accurately from just the part near the image, and ellipses wholly outside it should cost next to nothing. Ellipses of ordinary size must look as they do now. Slightly darker joints on large outlines under a translucent pen are acceptable.

Ellipse does very little today. It returns if the image is null, takes the painter, sets Qt::NoBrush and calls drawEllipse(rect). Nothing between the caller and the engine looks at where the rectangle lies or how big it is. The comment above ClipSegment says that screen coordinates may lie billions of pixels away and that the engine is only ever handed the part that can touch the image. That is not true of ellipses.

The need follows from how the canvas is used. The renderer calls Ellipse with a circle's rectangle widened by a few pixels, and the size of that circle probably follows the zoom. A close view can then ask for an outline far larger than the image, of which only a nearly straight arc is visible. The engine probably either walks the whole outline or flattens it into a limited number of pieces, so the result is slow or visibly off. I infer that from how such engines usually work, and the fix does not rest on which of the two happens.

The simplest idea is to reject ellipses outside the image and leave the rest alone. That is worth having, but it does not help with the large ellipse that does cross the image, which is the harder case. Setting a clip rectangle on the painter does not help either, because the engine would still receive the full geometry. So the outline itself has to be reduced before the engine sees it.

Segments already have a good answer in ClipSegment, so I want to turn a large ellipse into chords and clip those. Cutting the full circle evenly is wasteful, since the number of chords grows with the square root of the radius and almost all of them miss the image. Instead I halve arcs recursively and drop an arc as soon as it cannot touch the clip box. The work then follows the visible part and the depth of the halving, not the whole circumference.

Dropping an arc safely needs its bounding box. Within one quarter of the ellipse, between two multiples of a right angle, both x and y run in one direction only, so the box spanned by the two ends of the arc contains the arc. Starting from four quarters makes this true for every arc that the halving produces. MeetsBox compares such a box with the clip box and counts touching edges, so a flat arc whose ends share a coordinate is not lost.

An arc becomes a chord once its angle is small enough. For this parametrisation the distance between arc and chord is at most the larger radius times the angle squared, divided by eight. With kMostSagitta at 0.125 the largest allowed angle is one over the square root of the larger radius. An eighth of a widget pixel is still only a quarter of a screen pixel at a device pixel ratio of 2. For a long thin ellipse the bound is stricter than necessary, which costs a few more chords and no accuracy.

The halving also has to end for any finite size. For absurdly large radii the allowed angle would shrink below what a double can resolve around a full turn, and the recursion would never get there. I therefore keep the allowed angle at or above kLeastAngle, 1e-9. That floor takes effect only from a larger radius of about 1e18 pixels, far beyond anything that integer screen coordinates produce.

I do not want to replace the engine's ellipse for ordinary sizes, because its pixels are what callers get now and small circles drawn as chords could differ by a pixel here and there. The new path is taken only when the longer side, multiplied by the image's device pixel ratio, exceeds kMostEngineSide, which is 16384. The multiplication matters because the engine works in the screen's pixels while the rectangle is in widget coordinates. At or below the limit, an ellipse that meets the clip box still goes to drawEllipse with the same rectangle.

Take a 200 by 200 image at ratio 1 and the rectangle QRectF(-50000, 100, 100000, 100000). Its top point is (0, 100) and both radii are 50000. Today drawEllipse receives all of it. With the new path the allowed angle is about 0.00447, so a quarter is halved nine times, down to about 0.00307, and a chord is about 153 pixels long with an error of about 0.06 pixels. The clip box runs from -2 to 202 in x, since kClipMargin is 2.0, so only three chords survive: one whole, and two cut at the box's edges. A full set at that angle would be 2048 chords.

Take next a small ellipse far away, QRectF(3000000000, 0, 10, 10). Today this also reaches drawEllipse with its huge coordinate. With the new check its left edge lies to the right of the box, MeetsBox is false and Ellipse returns before it asks for the painter. QRectF(10, 10, 20, 20) on the same image meets the box, its longer side of 20 is well under the limit, and it is drawn by the engine as before.

I normalise the rectangle before measuring it, so that a negative width or height neither hides a large ellipse from the size check nor yields a negative radius. For the rejection I compare edges directly instead of calling QRectF::intersects, because that function treats a rectangle without width or height as meeting nothing. A degenerate outline near the image should keep going wherever it goes now.

The chords go into m_lines, the vector kept to spare allocations, and from there to drawLines in one call. The constructor of TEllipseChords clears the vector first, so nothing from an earlier stroke can leak in. If no chord survives, for example because the outline encloses the whole image, the painter is not touched at all. The brush needs no changing on this path, since drawLines only uses the pen.

Neighbouring chords share an end point, and the pen's square ends should close the joint between them. The price is that the shared pixel may be painted twice, which is invisible with an opaque pen but can show as a slightly darker dot with a translucent one. I accept that for outlines this large, where joints are typically a hundred pixels or more apart. The comment above ClipSegment also has to change, so that it speaks of lines and of the chords of large ellipses and no longer promises more than the code does.

Tests should pin down four things. A large circle whose edge crosses the image should leave a continuous line within a pixel of the computed arc, checked column by column. A large circle enclosing the image, and a small one billions of pixels away, should leave the picture unchanged. An ordinary circle should match what a plain QPainter draws with the same pen. It is also worth running the first case at a device pixel ratio of 2, because the size limit depends on the ratio.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -136,6 +137,14 @@
 
 // ---- The clipped path -------------------------------------------------------
 
+// Whether the rectangle with opposite corners a and b meets box. Touching
+// edges count, and so does a rectangle without width or height.
+bool MeetsBox(QPointF a, QPointF b, const QRectF &box)
+{
+    return std::min(a.x(), b.x()) <= box.right() && std::max(a.x(), b.x()) >= box.left() &&
+           std::min(a.y(), b.y()) <= box.bottom() && std::max(a.y(), b.y()) >= box.top();
+}
+
 // The segments of a stroke left to the raster engine, each clipped to the
 // clip box first. Clipping leaves a segment whose ends are both inside the
 // box exactly as it is, so most segments can skip it; whether the stroke's
@@ -173,11 +182,82 @@
     bool m_lastInside;
 };
 
+// ---- Large ellipses ---------------------------------------------------------
+
+// The longest side, in the image's pixels, of an ellipse the raster engine is
+// given whole. Of a larger one it gets chords, and only those near the image.
+constexpr double kMostEngineSide = 16384.0;
+
+// How far a chord may lie from its arc, in the widget's pixels.
+constexpr double kMostSagitta = 0.125;
+
+// Arcs of this angle are not halved any further, however large the ellipse:
+// it keeps the halving well above the precision of an angle.
+constexpr double kLeastAngle = 1e-9;
+
+// The outline of the ellipse that fills a normalized rectangle, as chords
+// clipped to the clip box. Arcs are halved until they are flat enough, and
+// one that cannot touch the box is dropped at once, so the work follows the
+// part of the outline near the image and not the ellipse's size.
+class TEllipseChords {
+public:
+    TEllipseChords(std::vector<QLineF> &lines, const QRectF &box, const QRectF &rect)
+        : m_lines(lines), m_box(box), m_center(rect.center()), m_rx(rect.width() / 2.0),
+          m_ry(rect.height() / 2.0),
+          m_flatAngle(std::max(std::sqrt(8.0 * kMostSagitta / std::max(m_rx, m_ry)), kLeastAngle))
+    {
+        m_lines.clear();
+    }
+
+    // Quarter by quarter: within one, x and y each run in one direction only,
+    // so an arc lies in the rectangle between its ends.
+    void addOutline()
+    {
+        const double quarter = std::acos(0.0);
+        for (int i = 0; i < 4; ++i) {
+            const double from = i * quarter, to = (i + 1) * quarter;
+            addArc(from, pointAt(from), to, pointAt(to));
+        }
+    }
+
+private:
+    QPointF pointAt(double angle) const
+    {
+        return QPointF(m_center.x() + m_rx * std::cos(angle),
+                       m_center.y() + m_ry * std::sin(angle));
+    }
+
+    // a and b are the points at the angles from and to.
+    void addArc(double from, QPointF a, double to, QPointF b)
+    {
+        if (!MeetsBox(a, b, m_box))
+            return;
+        if (to - from > m_flatAngle) {
+            const double middle = (from + to) / 2.0;
+            const QPointF m = pointAt(middle);
+            addArc(from, a, middle, m);
+            addArc(middle, m, to, b);
+            return;
+        }
+        double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+        if (ClipSegment(ax, ay, bx, by, m_box))
+            m_lines.emplace_back(ax, ay, bx, by);
+    }
+
+    std::vector<QLineF> &m_lines;
+    const QRectF m_box;
+    const QPointF m_center;
+    const double m_rx, m_ry;
+    // The largest angle whose chord stays within kMostSagitta of its arc: the
+    // two are at most radius * angle^2 / 8 apart.
+    const double m_flatAngle;
+};
+
 } // namespace
 
 // Clips the segment a–b to box (Liang–Barsky). Screen coordinates may lie
-// billions of pixels away; the raster engine is only ever handed the part
-// that can touch the image.
+// billions of pixels away; of a line, and of each chord of a large ellipse,
+// the raster engine is only handed the part that can touch the image.
 bool ClipSegment(double &ax, double &ay, double &bx, double &by, const QRectF &box)
 {
     const double dx = bx - ax, dy = by - ay;
@@ -355,6 +435,17 @@
 {
     if (m_image.isNull())
         return;
+    const QRectF outline = rect.normalized();
+    const QRectF box = ClipBox();
+    if (!MeetsBox(outline.topLeft(), outline.bottomRight(), box))
+        return;
+    const double longest = std::max(outline.width(), outline.height());
+    if (longest * m_image.devicePixelRatio() > kMostEngineSide) {
+        TEllipseChords(m_lines, box, outline).addOutline();
+        if (!m_lines.empty())
+            Painter().drawLines(m_lines.data(), int(m_lines.size()));
+        return;
+    }
     QPainter &painter = Painter();
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(rect);
